When a shader does not compile, the default message box shows the compiler's log and asks the user to send it in together with the names of their graphics card and operating system. Users have to look those names up and retype the log, so reports are likely to arrive incomplete.

The box should state the graphics card, the OpenGL and GLSL versions and the operating system itself, and ask the user for the card's name if it cannot be read. It should also offer to copy the report to the clipboard, while "OK!" still just dismisses it.

The default `reportShaderError` takes a title and a log and posts a lambda to the message thread. That lambda calls `showMessageBoxAsync` with the log, a request to send the message on, and a single "OK!" button. The request asks for the names of the graphics card and the operating system, so the user has to supply the two facts that matter most for a shader failure. The box does nothing to help with that, although the program can find both out.

The graphics facts are the delicate part, because `glGetString` only answers on a thread with a current context. The comment above the lambda describes the report as coming from the render thread, and the header says the same of `reportShaderError`. The probable caller is the shader compilation, which needs a current context anyway. Once the work has moved to the message thread through `callAsync`, that context is no longer available. So I read the strings in the outer lambda, before posting, and capture the finished text by value. The box is still built on the message thread, so the render thread is not blocked by it.

I don't want to rely blindly on that caller, though. The hook is a `std::function`, and a test could call the default one from a thread that has no context. The OpenGL function pointers may not even be loaded then, and calling through one would crash. `describeGraphics` therefore checks `juce::OpenGLContext::getCurrentContext()` first and leaves the strings empty when it returns null. A driver may also return a null pointer for a string, and `glText` turns that into an empty string.

With no card name, the text must not claim to know one. In that case the line reads "Graphics card: unknown, please add its name", so the request still makes sense and tells the user what is left to do. The OpenGL and GLSL lines are left out when they are empty, since a label with nothing after it helps nobody. I include the GLSL version because a shader that one compiler accepts and another rejects often comes down to the language version, and the log does not always state it.

The operating system comes from `juce::SystemStats`, a class this constructor already uses elsewhere. It needs no context and could be read on either thread. I read it next to the graphics strings so that the whole report is complete before it is posted. `isOperatingSystem64Bit` adds the word size, which costs nothing.

For copying, I move from `showMessageBoxAsync` to `showOkCancelBox` with a callback. With a callback it stays asynchronous, and the two buttons can carry their own labels. The framework reports 1 for the first button and 0 for the second, and 0 is also the usual result when a box is dismissed another way. That settles the order: "Copy message" comes first and "OK!" second, because the other way round Escape could overwrite the clipboard without the user asking for it. The cost is that Return probably triggers the first button, so pressing it now copies as well as closing. I accept that, since the text it copies is the one the box asks the user to send.

Take the title "Shader error" and the log "0:12: syntax error", with a driver that reports vendor "VendorA", renderer "CardB", OpenGL version "4.5" and GLSL version "4.50". Today the box shows "0:12: syntax error", a blank line and the request, and the user has to add the rest by hand. With the new code the log is followed by "Graphics card: VendorA CardB", "OpenGL: 4.5", "GLSL: 4.50" and an "Operating system: " line, and then by the request. The request now says that the message names the card and the system.

Pressing "Copy message" in that example puts "Shader error", a blank line, the log and those four detail lines on the clipboard. The request itself is not copied, because it is addressed to the user and only adds noise to a mail. Pressing "OK!" gives result 0, and the clipboard keeps what it held. If the same report is raised with no current context, the details shrink to the "unknown, please add its name" line and the operating system line.

The helpers go in an unnamed namespace in this file rather than into the class. None of them needs editor state, and the callback must not hold a pointer to the editor, because the user can close the window while the box is still open. The clipboard callback captures only a string, and the box is still given no associated component, so its lifetime stays independent of the editor's.

A test should pin down three things. Without a current context, the default report must not touch OpenGL and must ask for the card's name. The callback must copy for result 1 and leave the clipboard alone for result 0. The copied text must begin with the title and contain the full log. Each failing shader still posts its own box, as it does now, and copying from a second one replaces the first on the clipboard. Merging several failures into one report would need shared state between calls, and that goes beyond this need.

@@ -4,6 +4,60 @@
 {
 
 const char* const OrvaneAudioProcessorEditor::makerWebPage = "https://zendrafel.com/orvane";
+
+namespace
+{
+    /** One of the driver's own strings, or an empty one where it gives none. Needs a
+        current context. */
+    juce::String glText (GLenum name)
+    {
+        const auto* text = juce::gl::glGetString (name);
+        return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text)).trim()
+                               : juce::String();
+    }
+
+    /** The lines of a shader report that name the graphics card and its OpenGL. Without
+        a current context they ask the user for the card instead. */
+    juce::String describeGraphics()
+    {
+        juce::String card, version, shadingLanguage;
+
+        if (juce::OpenGLContext::getCurrentContext() != nullptr)
+        {
+            card = (glText (juce::gl::GL_VENDOR) + " " + glText (juce::gl::GL_RENDERER)).trim();
+            version = glText (juce::gl::GL_VERSION);
+            shadingLanguage = glText (juce::gl::GL_SHADING_LANGUAGE_VERSION);
+        }
+
+        juce::String description ("Graphics card: ");
+        description << (card.isNotEmpty() ? card : juce::String ("unknown, please add its name"));
+
+        if (version.isNotEmpty())
+            description << "\nOpenGL: " << version;
+
+        if (shadingLanguage.isNotEmpty())
+            description << "\nGLSL: " << shadingLanguage;
+
+        return description;
+    }
+
+    /** The line of a shader report that names the operating system. */
+    juce::String describeSystem()
+    {
+        return "Operating system: " + juce::SystemStats::getOperatingSystemName()
+                 + (juce::SystemStats::isOperatingSystem64Bit() ? " (64 bit)" : " (32 bit)");
+    }
+
+    /** A callback for a two-button box that copies the text when the first button closes it. */
+    juce::ModalComponentManager::Callback* copyOnFirstButton (const juce::String& text)
+    {
+        return juce::ModalCallbackFunction::create ([text] (int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (text);
+        });
+    }
+}
 
 OrvaneAudioProcessorEditor::OrvaneAudioProcessorEditor (OrvaneAudioProcessor& p, Preset)
     : AudioProcessorEditor (p),
@@ -87,17 +141,23 @@
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             displayScale = (float) (display->dpi / 96.0);
 
-    // The default error report shows the compiler's log in a message box. It is
+    // The default error report shows the compiler's log in a message box, names the
+    // graphics card and the system below it, and offers to copy it all. The names are
+    // read at once, while the caller's context is current; the box itself is
     // posted, never shown from the render thread: a box built there would block that
     // thread (shared by every editor in the process) until the message thread runs it.
     reportShaderError = [] (const juce::String& title, const juce::String& log)
     {
-        juce::MessageManager::callAsync ([title, log]
-        {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
-                log + "\n\nPlease send this message, with the names of your graphics card and operating "
+        const auto report = log + "\n\n" + describeGraphics() + "\n" + describeSystem();
+
+        juce::MessageManager::callAsync ([title, report]
+        {
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title,
+                report
+                    + "\n\nPlease send this message, which names your graphics card and operating "
                       "system, to support@zendrafel.com - thank you!",
-                "OK!");
+                "Copy message", "OK!", nullptr,
+                copyOnFirstButton (title + "\n\n" + report));
         });
     };
 
